Where /proc/self/exe can't be read, the game works out its own directory wrongly in two cases. Started by a bare command name through PATH, it takes the working directory. Started through a symbolic link, it takes the link's directory. Installed resources are then missed, or depend on where the player stands. In both cases, it should find the directory that really holds the program.

executableDir first reads the link /proc/self/exe, which gives the real file of the running program. If that fails, it falls back to std::filesystem::absolute(argv0, ec). That call only puts the working directory in front of a relative path. It neither searches PATH nor follows symbolic links, so the fallback is right only when argv0 is a path that leads straight to the real file. The result matters because frontend::findResourceRoot looks for the installed resources at ../share/kestrel/resources relative to this directory, before it tries the build tree.

Take a program installed as /opt/kestrel/bin/kestrel, with PATH set to /usr/bin:/opt/kestrel/bin, and a player who types kestrel in /home/player. With /proc unavailable, the present fallback makes /home/player/kestrel and returns /home/player, which has nothing to do with the installation. With the PATH search, /usr/bin/kestrel is not there, /opt/kestrel/bin/kestrel is, and the function returns /opt/kestrel/bin. In the second case, /usr/local/bin/kestrel is a link to that same file and is started by its full path. The present code returns /usr/local/bin, while following the link gives /opt/kestrel/bin, which is also what /proc/self/exe would lead to.

I put the lookup in a small helper, startedFile, and leave the /proc route as the first choice, since it does not depend on what the caller passed as argv0. A name with a directory part is returned untouched, because a shell does not search PATH for it. For a bare name, I take the first PATH entry that holds a regular file of that name with an execute bit set, so a directory or a plain data file called kestrel does not win. An empty PATH entry means the working directory, and joining an empty path with the name already gives a relative path that absolute resolves there. Splitting with string_view::find keeps a trailing empty entry, which std::getline would drop.

If PATH is unset or has no match, the helper returns the name as it came, so the result is still based on the working directory. That is the right guess for a launcher that runs a file from there and passes only its bare name. For link resolution I choose weakly_canonical over canonical, because canonical fails on a file that does not exist and would turn this last case into an empty path. It runs on the absolute path, since a relative name that does not exist could otherwise come back relative, with no parent directory. An empty argv0 still fails in absolute, and a null one still skips the fallback, so both end in the empty path as before.

The execute bits are checked for owner, group and others together, not for the current user, so a file that only someone else may run could be picked. I accept that for a fallback. A test has to run where /proc/self/exe is unreadable, and should pin down the bare name found in a later PATH entry, the link followed to its target, and the unmatched name that still gives the working directory.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,10 +19,35 @@
 
 namespace {
 
+// The file a shell starts for the command `name`: `name` itself when it has a directory part, else the
+// first executable file of that name on PATH. `name` again when PATH has none.
+std::filesystem::path startedFile(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    const char* list = std::getenv("PATH");
+    if (name.has_parent_path() || !list) return name;
+    std::string_view rest = list;
+    while (true) {
+        const auto end = rest.find(':');
+        // An empty entry stands for the working directory, as the relative path made of it does.
+        auto candidate = std::filesystem::path(rest.substr(0, end)) / name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none)
+            return candidate;
+        if (end == std::string_view::npos) return name;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::filesystem::path executableDir(const char* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) self = std::filesystem::absolute(argv0, ec);
+    if (ec && argv0) {
+        self = std::filesystem::absolute(startedFile(argv0), ec);
+        // The resources lie by the program itself, not by a link to it; /proc/self/exe names the former too.
+        if (!ec) self = std::filesystem::weakly_canonical(self, ec);
+    }
     return ec ? std::filesystem::path{} : self.parent_path();
 }
 
